A callback that a command registers for one particular sender stays in the receiver's list after that sender no longer exists. It can never match again, yet each notification still examines it, and whatever its method captured stays alive until the receiver itself is destroyed. A long-lived command that listens to a series of short-lived ones therefore collects dead callbacks. We want such a callback to go away, together with its captures, when its sender ceases to exist. Callbacks open to any sender, the ids handed out and the order of calls must stay as they are.

AddAnalyseNotificationCB stores an AnalyseCB holding an id, a weak reference to the chosen sender, the fromAny flag, the notification name, the method and its data. An entry leaves the analyse vector in two ways while the receiver exists: RemoveAnalyseNotificationCB is called with its id, or the receiver goes through DestroyNow, which clears the vector. The death of the sender is not one of those ways.

The matching loop already knows that this situation occurs. Its comment says that the weak reference of a dead sender reads null and matches no living command. That makes the result correct, but the entry is only skipped. It is compared by name, possibly asked about through IsAKindOf, and then rejected, for every notification that reaches the receiver.

The larger cost is the method. OruAnalyseMethod is a std::function, so a lambda can capture counted handles such as OruBaseUnknown_var. As long as the dead entry sits in the vector, those references are held. OruVidViewAdaptor, for example, registers with a scrollable as the chosen sender, so a receiver and its sender with separate lifetimes are a normal arrangement in this program.

Take a receiver with three callbacks for the same notification: id 1 for any sender, id 2 for item A and id 3 for item B. Suppose the method of id 2 holds the only reference to a helper object. When A is deleted, the present vector still has three entries and the helper keeps its count of 1. A notification from B visits id 2, finds that from.Get() is null and differs from B, and moves on. With the new code the vector holds ids 1 and 3 as soon as A is gone, and the helper is released at that moment. The next registration returns 4 in both versions, because lastId only grows.

The simplest remedy is to sweep null weak references whenever a callback is added or a notification is analysed. I decide against it because the release then depends on later traffic. A receiver that gets no further notification or registration would keep the captures as long as it does today, and the moment of release would be hard to predict or to test.

Instead, I make the link known at both ends, as the tree already does with _father and children. Impl gets a watches vector: for each callback that names this command as its sender, it records the receiver and the callback's id there. When the sender is deleted, it walks its watches and removes those callbacks from their receivers. When the receiver removes a callback or is cleared, it tells the sender to forget the matching watch. Without that second half, a long-lived sender with short-lived receivers would collect stale watches, which is the same problem turned round.

With both ends maintained, a plain OruCommand pointer is enough in AnalyseCB. A non-null from always refers to a sender whose destructor has not finished its cleanup, and null can mean any sender, so fromAny is no longer needed. The one window where this could read differently from a weak reference is a notification sent from a subclass destructor of the sender. What the weak reference gives at that point depends on OruBaseUnknown and still has to be checked, but I do not expect code to rely on it.

I tie the removal to the destructor of the sender and not to its DestroyNow. A command that has been through DestroyNow can still be referenced and can still send, and its notifications match their callbacks today. Dropping the callbacks earlier would silently change that. The consequence is that a method which itself captures a counted reference to its sender keeps that sender alive, and so its callback stays until the receiver is destroyed or removes it, exactly as now.

Releasing a method is the delicate step, because its captures may hold the last reference to some command. That command's destructor then calls back into these same lists. So Remove moves the entry into a local, erases it from the vector, tells the sender, and only lets the local go on return. If the release deletes the receiver itself, nothing in Remove touches the object afterwards. RemoveAll follows the same rule by swapping the whole vector out and telling all the senders before the first method is released.

RemoveWatched has a similar concern, since releasing one method may delete another receiver, which then takes its own watches out of the vector being walked. A range-based loop would not survive that. The loop therefore takes the last watch, pops it and removes the callback, until the vector is empty. The Forget call that comes back for the popped watch finds no match and does nothing.

A command can also name itself as the sender. In the destructor I call RemoveAll before RemoveWatched, so a callback of this kind disappears from both vectors in the first step. Both calls come after DestroyChildren and SetFather, and before _impl is deleted, because anything released on the way may still need to reach these lists. DestroyNow also uses RemoveAll in place of the plain clear, so that senders forget a destroyed receiver at once. The destructor repeats the call because a root can go without DestroyNow, and because callbacks can be added to a command that is already destroyed.

During a dispatch, the ids that match are still collected first and looked up again before each call. This fits the new removal well. If the first callback causes the sender to be deleted, a later callback registered for that sender is no longer found and is skipped, whereas today it is still called. Callbacks open to any sender are called as before, in registration order. A handled result still stops the climb to the father, since those lines do not change.

Callers need no adjustment. RemoveAnalyseNotificationCB with the id of a callback that has already gone finds nothing and returns, just as an unknown id has no effect at present, so subscribers that remove their callbacks on shutdown keep working. The signatures stay, and a missing name or method still gives 0. Forget searches linearly through the watches of one sender, which I accept because removal already searches the receiver's vector in the same way.

A test should register a method that captures a counted handle, keep a weak reference to the captured object, delete the sender and check that the weak reference reads null while the receiver is still alive. It should then check that an any-sender callback on that receiver still runs and that the next id continues the sequence. Further cases worth pinning are a receiver that goes before its sender, a command registered on itself, and a captured handle that is the last reference to the receiver.

@@ -3,7 +3,8 @@
  * matching callbacks and climbs to the father until some command reports it handled. DestroyNow
  * takes down a subtree, children first, and drops the creation reference the tree holds; a root
  * can also go when its last reference does. Posted notifications and delayed destruction wait in
- * the application's queue, so either command may have gone by the time they run.
+ * the application's queue, so either command may have gone by the time they run. A callback
+ * registered for one sender is dropped, with what its method captured, when that sender is deleted.
  */
 #include "OruCommand.h"
 #include "OruApplication.h"
@@ -15,26 +16,110 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 ORU_IMPLEMENT_CLASS(OruCommand, OruCallbackManager, "OruHost");
 
+// The links of one command: its children, the callbacks registered on it, and the callbacks on
+// other commands that name it as their sender. A callback that names a sender is known at both
+// ends, so whichever of the two commands goes first takes the link out of the other.
 struct OruCommand::Impl {
     struct AnalyseCB {
         int id;
-        OruBaseUnknown_WR from; // empty with fromAny: any sender
-        bool fromAny;
+        OruCommand* from; // null: any sender
         std::string name;
         OruAnalyseMethod method;
         void* data;
+
+        bool Matches(const OruCommand* sender, const OruNotification* notification) const {
+            // Comparing addresses is enough, because a callback does not outlive its sender.
+            if (from && from != sender)
+                return false;
+            // A callback matches on the notification's own name or on the name of a class it
+            // derives from, so registering for a base class also catches its subclasses.
+            return name == notification->GetName() || notification->IsAKindOf(name.c_str());
+        }
     };
+    // Kept by the sender: the command a callback is registered on, and the callback's id there.
+    struct Watch {
+        OruCommand* receiver;
+        int id;
+    };
+
+    explicit Impl(OruCommand* command) : owner(command) {}
+
+    int Add(OruCommand* from, const char* name, OruAnalyseMethod method, void* data) {
+        int id = ++lastId;
+        analyse.push_back(AnalyseCB{id, from, name, std::move(method), data});
+        if (from)
+            from->_impl->watches.push_back(Watch{owner, id});
+        return id;
+    }
+
+    std::vector<AnalyseCB>::iterator Find(int id) {
+        return std::find_if(analyse.begin(), analyse.end(),
+                            [id](const AnalyseCB& cb) { return cb.id == id; });
+    }
+
+    // The ids of the callbacks to call, in registration order.
+    std::vector<int> Matching(const OruCommand* sender, const OruNotification* notification) const {
+        std::vector<int> ids;
+        for (const AnalyseCB& cb : analyse)
+            if (cb.Matches(sender, notification))
+                ids.push_back(cb.id);
+        return ids;
+    }
+
+    void Remove(int id) {
+        auto it = Find(id);
+        if (it == analyse.end())
+            return;
+        // Moved out, so that the method is released on return, when both lists are in order: its
+        // captures may hold the last reference of a command, even of owner.
+        AnalyseCB gone = std::move(*it);
+        analyse.erase(it);
+        if (gone.from)
+            gone.from->_impl->Forget(owner, id);
+    }
+
+    void RemoveAll() {
+        // As in Remove, the methods are released on return, after every sender has been told.
+        std::vector<AnalyseCB> gone;
+        gone.swap(analyse);
+        for (const AnalyseCB& cb : gone)
+            if (cb.from)
+                cb.from->_impl->Forget(owner, cb.id);
+    }
+
+    // Removes the callbacks that other commands keep for owner as their sender.
+    void RemoveWatched() {
+        // One at a time from the end, because a released method may destroy another receiver,
+        // which then takes its own watches out of this list.
+        while (!watches.empty()) {
+            Watch last = watches.back();
+            watches.pop_back();
+            last.receiver->_impl->Remove(last.id);
+        }
+    }
+
+    void Forget(const OruCommand* receiver, int id) {
+        auto it = std::find_if(watches.begin(), watches.end(), [&](const Watch& w) {
+            return w.receiver == receiver && w.id == id;
+        });
+        if (it != watches.end())
+            watches.erase(it);
+    }
+
+    OruCommand* owner;
     std::vector<OruCommand*> children; // not counted: the tree owns each child's creation reference
     std::vector<AnalyseCB> analyse;
+    std::vector<Watch> watches; // not counted: a receiver that goes takes its own out
     int lastId = 0;
 };
 
 OruCommand::OruCommand(OruCommand* father, const char* name)
-    : _name(name ? name : ""), _impl(new Impl) {
+    : _name(name ? name : ""), _impl(new Impl(this)) {
     SetFather(father);
 }
 
@@ -44,7 +129,12 @@
     _destroyed = true;
     DestroyChildren();
     SetFather(nullptr);
-    // Goes last, because children being destroyed still remove themselves from the list it holds.
+    // The command's own callbacks go first, which also settles those it registered for itself as
+    // sender; then the ones that other commands registered for it.
+    _impl->RemoveAll();
+    _impl->RemoveWatched();
+    // Goes last, because children being destroyed, and commands released with a callback, still
+    // remove themselves from the lists it holds.
     delete _impl;
 }
 
@@ -116,19 +206,7 @@
 }
 
 int OruCommand::AnalyseNotification(OruCommand* sender, OruNotification* notification) {
-    const char* name = notification->GetName();
-    std::vector<int> matching;
-    for (auto& cb : _impl->analyse) {
-        // A callback matches on the notification's own name or on the name of a class it derives
-        // from, so registering for a base class also catches its subclasses.
-        if (cb.name != name && !notification->IsAKindOf(cb.name.c_str()))
-            continue;
-        // When the chosen sender has died, the weak reference reads null and matches no living
-        // command; fromAny keeps this case apart from a callback open to all senders.
-        if (!cb.fromAny && cb.from.Get() != static_cast<OruBaseUnknown*>(sender))
-            continue;
-        matching.push_back(cb.id);
-    }
+    std::vector<int> matching = _impl->Matching(sender, notification);
     int handled = 0;
     if (!matching.empty()) {
         OruBaseUnknown_var keep(this);
@@ -136,8 +214,7 @@
         // matching callbacks still run after one has handled the notification: if the first of
         // three returns nonzero, the other two are called, but the father is not asked.
         for (int id : matching) {
-            auto it = std::find_if(_impl->analyse.begin(), _impl->analyse.end(),
-                                   [&](const Impl::AnalyseCB& cb) { return cb.id == id; });
+            auto it = _impl->Find(id);
             if (it == _impl->analyse.end())
                 continue;
             OruAnalyseMethod method = it->method; // the callback may remove itself
@@ -158,11 +235,7 @@
     // Ids start at 1, so 0 tells the caller that nothing was added.
     if (!notificationName || !method)
         return 0;
-    Impl::AnalyseCB cb{++_impl->lastId,        OruBaseUnknown_WR(fromCommand),
-                       fromCommand == nullptr, notificationName,
-                       std::move(method),      data};
-    _impl->analyse.push_back(std::move(cb));
-    return _impl->lastId;
+    return _impl->Add(fromCommand, notificationName, std::move(method), data);
 }
 
 int OruCommand::AddAnalyseNotificationCB(OruCommand* fromCommand, OruNotification* notification,
@@ -174,10 +247,8 @@
 }
 
 void OruCommand::RemoveAnalyseNotificationCB(int id) {
-    auto& v = _impl->analyse;
-    v.erase(
-        std::remove_if(v.begin(), v.end(), [&](const Impl::AnalyseCB& cb) { return cb.id == id; }),
-        v.end());
+    // Does nothing for a callback that has already gone with its sender.
+    _impl->Remove(id);
 }
 
 void OruCommand::RequestDelayedDestruction() {
@@ -203,7 +274,9 @@
     // father can still be reached here.
     OnDestroy();
     SetFather(nullptr);
-    _impl->analyse.clear();
+    // Callbacks that other commands registered for this one as sender stay until the destructor,
+    // because a destroyed command can still send while someone holds a reference to it.
+    _impl->RemoveAll();
     Release(); // the creation reference, held by the tree
 }
 
